An object turned by a half or full turn is not treated as axis-aligned. `Affine2::FromTrs` gives exact zeros only at 0 degrees. At 180 or 360 degrees a tiny sine is left in the matrix, so `AxisAligned()` is false and text placed with that map loses pixel snapping. At 90 and 270 degrees the cosine leaves a similar residue, which shifts corners slightly.

Please make rotations by whole multiples of 90 degrees exact, whether negative or beyond a full circle. Results for other angles must stay as they are.

`FromTrs` starts with a cosine of 1 and a sine of 0, and replaces them with `std::cos` and `std::sin` whenever `degrees` is not 0. The comment there says why zero is special: the sine stays exactly 0, so `AxisAligned` holds for the result. That promise covers a single angle, although a half turn and a full turn also map axes to axes without swapping them.

The residue comes from the conversion to radians. `degrees * kDeg2Rad` is a rounded float, so for 180 degrees it lands close to pi but not on it, and `std::sin` correctly returns the small value that belongs to that slightly wrong angle. `AxisAligned` compares `b` and `c` with 0 exactly, and its own comment says that text can snap to pixels when it holds. A residue of any size is therefore enough to change how a turned label is drawn.

Take 180 degrees with scale (1, 1) and no translation. Today `cs` is -1 and `sn` is about -8.7e-8, so `b` is about -8.7e-8, `c` is about 8.7e-8, and `AxisAligned` is false. With exact values `a` and `d` are -1, while `b` and `c` are zero, so it is true. The zero in `c` is a negative zero because of the `-sn * s.y` term, but a negative zero compares equal to 0, and the same already happens at zero degrees today.

The 90 degree case has the same flaw in the other component. With scale (2, 1), the point (1, 0) now lands at about (-8.7e-8, 2), which is why the existing comment says "about (0, 2)". With an exact cosine of 0 it lands at (0, 2). `AxisAligned` remains false for a quarter turn, which is right, because `b` and `c` carry the scale there and the axes are swapped.

One alternative is to give `AxisAligned` a tolerance, but it lives in the header, and a tolerance raises the question of how small is small once scale is multiplied in. Rounding small sines to 0 inside `FromTrs` is no better, because it would also flatten real rotations by tiny angles. Deciding on the angle itself avoids both problems: 90, 180 and 270 are exactly representable as floats, so plain equality is a sound test, and no real rotation is mistaken for a quarter turn.

To cover angles outside one circle I reduce with `std::fmod(degrees, 360.f)`. Its result is exact and keeps the sign of the argument, so 810 gives 90, and -90 stays -90. The comparisons therefore need both spellings of each turn: 90 pairs with -270, 180 with -180, and 270 with -90. The remainder is used only to recognise those turns. For any other angle the radians still come from the unreduced `degrees`, because switching to the reduced angle could change the last bits of results that callers get today. An angle such as 359.9999 is therefore still an ordinary rotation, which I think is correct, since the caller did not ask for a full turn. A NaN or infinite angle makes the remainder NaN, matches none of the comparisons, and reaches the trigonometric functions as it does now.

The scene drawer builds each object's map as `parent * Affine2::FromTrs(...)`, so the zeros must also survive `operator*`. They do for finite maps. If both maps have zero `b` and `c`, each off-diagonal entry of the product is a sum of two products that each contain a zero. If both are quarter turns, `a` and `d` are zero on both sides, and the off-diagonal entries vanish again. The arithmetic needs no change, but I want a comment there, because someone who rearranges that expression should know that an exact comparison depends on it.

One consequence deserves a look in the text drawer: a label turned by 180 degrees now counts as axis-aligned while `a` and `d` are negative. This is not a new kind of input, since a negative scale at zero degrees already produces such a map, so the snapping code probably copes with it, but that still has to be checked. An existing drawer test composes a 90 degree turn with scale (1, 1); it should be unaffected, because that map was not axis-aligned before and is not now.

A test should pin down exact equality rather than closeness. For 180, -180, 360 and 720 degrees, `AxisAligned` should be true, including with an uneven scale. For 90, -270 and 810, `a` and `d` should equal 0, and (1, 0) under scale (2, 1) should map exactly to (0, 2), while -90 should send it to (0, -2). The product of two quarter turns should be axis-aligned. Finally, an angle such as 30 degrees should still match `std::cos` and `std::sin` of `degrees * kDeg2Rad`.

@@ -3,6 +3,9 @@
  * takes the current vertex count as its base, appends its vertices, then appends indices counted
  * from that base, so shapes share no vertices and keep the order of the calls. Clear empties both
  * arrays together, since indices mean nothing without their vertices.
+ *
+ * Rotations by whole quarter turns are exact, not merely close: Affine2::AxisAligned compares with
+ * 0, so the rounding error of a sine would be enough to make a half turn look like a slanted one.
  */
 #include "platform/render/draw_list.h"
 
@@ -11,19 +14,39 @@
 
 namespace engine {
 
+namespace {
+/// Cosine and sine of one angle.
+struct Turn {
+  float cs = 1, sn = 0;
+};
+
+/// The counter-clockwise turn by `degrees`. Whole quarter turns, of either sign and beyond a full
+/// circle, give exactly 0, 1 or -1. The radians of such an angle are rounded, so std::sin would
+/// give about -8.7e-8 for 180 degrees.
+Turn TurnOf(float degrees) {
+  // fmod is exact and keeps the sign, so each quarter turn can show up in two ways: 810 leaves 90,
+  // and -270 stays -270.
+  const float rest = std::fmod(degrees, 360.f);
+  if (rest == 0) return {1, 0};
+  if (rest == 90 || rest == -270) return {0, 1};
+  if (rest == 180 || rest == -180) return {-1, 0};
+  if (rest == 270 || rest == -90) return {0, -1};
+  // Any other angle is converted as given, not from the remainder.
+  const float r = degrees * kDeg2Rad;
+  return {std::cos(r), std::sin(r)};
+}
+}  // namespace
+
 Affine2 Affine2::FromTrs(Vec2 t, float degrees, Vec2 s) {
-  // At zero degrees the sine stays exactly 0, so AxisAligned holds for the result. With 90
-  // degrees, scale (2, 1) and no translation, (1, 0) lands at about (0, 2).
-  float cs = 1, sn = 0;
-  if (degrees != 0) {
-    const float r = degrees * kDeg2Rad;
-    cs = std::cos(r);
-    sn = std::sin(r);
-  }
+  // At 0, 180 and 360 degrees the sine is exactly 0, so AxisAligned holds for the result. With 90
+  // degrees, scale (2, 1) and no translation, (1, 0) lands exactly at (0, 2).
+  const auto [cs, sn] = TurnOf(degrees);
   return {cs * s.x, sn * s.x, -sn * s.y, cs * s.y, t.x, t.y};
 }
 
 Affine2 Affine2::operator*(const Affine2& o) const {
+  // Exact zeros survive: for two axis-aligned maps, or two quarter turns, every product summed
+  // into the new b and c has a zero factor, so AxisAligned holds for the result.
   return {a * o.a + c * o.b, b * o.a + d * o.b,        a * o.c + c * o.d,
           b * o.c + d * o.d, a * o.tx + c * o.ty + tx, b * o.tx + d * o.ty + ty};
 }
